The cylinder-end tests check most per-end rules on one fixed end. The inherited discharge temperature and the heated suction are tested only with the head end off, and the heating allowance only with the crank end off. The heated suction runs for maker 14 alone, although its comment also names makers 3 and 27. A mistake confined to the untested end or maker would go unnoticed. Please have these rules, the end temperature limit and the non-lubricated rise checked on either end. Also cover all three makers, and confirm that makers 6 and 33 add no allowance while both ends are in use.

Most rules tested here belong to one end of a cylinder, and a cylinder has two ends, `HE` and `CE`. The present tests choose one end by hand and stay with it. `InactiveEndTakesTheActiveEndsDischargeTemperature` switches off `C().HE`, while `HeatingAllowanceOfDeactivatedEnd` switches off `C().CE`. Each choice is reasonable alone, but each rule is then proven for only half of the cylinder.

This matters because two-ended rules are easy to get wrong on one side. If the solver handled a deactivated crank end correctly and skipped a deactivated head end, the allowance test would still pass. The same holds in reverse for the inherited discharge temperature. I do not know of such a fault. The aim is that one could not slip in unnoticed.

`NoSuctionPressureIsNoGoalButEndsAreSolved` shows the gap most plainly. Its name speaks of ends in the plural, yet it zeroes only `C().HE.TdR` and expects only that value to become positive. I zero both discharge temperatures and expect both to be positive after the solve. This stays an ordinary fixture test, because one solve covers both ends.

For the other per-end tests I use a parameterised fixture, `EitherCylinderEnd`, derived from `CylinderEnds`. It offers `Tested()` for the end that the test deactivates or singles out, and `Other()` for the opposite end. The bodies then read in terms of the rule instead of a particular field. The existing set-up and `SolveAt` are inherited, so the operating point is the same as before.

The obvious alternative is a loop over the two ends inside each test. I prefer parameters because every parameter gets a fresh `Kernel` from `SetUp`. The kernel remembers a heating allowance per cylinder end, so that a repeated solve does not add it twice. In a loop, the second end would start from whatever the first pass left in that memory, and a failure could come from the order of the passes. Separate test instances avoid this, and their generated names also say which end failed.

Take the allowance test with maker code 6 and a stage rise of 200. Today the crank end is off and must reach 540 + 12 = 552 degR, while the head end must stay at 540. With the new lines that case remains as the crank-end instance. The head-end instance expects 552 on the head end and 540 on the crank end. For maker 39 with a rise of 600, the allowance is 20, so both ends must reach 560 whichever one is off. The second solve at the same point is still checked, so an allowance added twice would still be caught.

There is also a missing negative case. The allowance test always has one end off, so it never shows that the allowance depends on deactivation at all. I add a test with both ends active, a rise of 200 and the same 10 in average bore, and expect both suction temperatures to stay at 540. I limit it to makers 6 and 33, because the existing checks already show that their end in use is not heated. Maker 39 does heat its end in use when the other is off, so I leave it out instead of guessing what it does with both ends active.

`RepeatedPressureSettersDoNotAccumulateTheAllowance` deactivates its end through the load step, not by writing `Active`. Its parameterised form therefore has to set either `HEDeact` or `CEDeact` on the load-step entry. After `SetPoint` I assert that the tested end is inactive and the other one active, since otherwise a mix-up of the two flags would make the remaining checks misleading. I keep the comparison with 80 + 459.67 degR, and I also require the deactivated end to be warmer than the end in use.

The temperature-limit test sets 640 degF on the head end and 700 degF on the crank end, then enters a suction temperature of 1100 degR. The lower limit is 1099.67 degR and the higher is 1159.67 degR, so the lower limit is the one that this suction temperature already passes. Giving the lower limit to the tested end makes the crank-end instance the exact mirror of today's case. The expectation that both ends are capped at 1050 stays as it is. The non-lubricated test for maker 24 likewise compares the tested end with its own earlier temperature plus 8, because the rise is stated for the cylinder and not for its head end.

The heated-suction test has two dimensions to fill. Its comment gives the rule for makers 3, 14 and 27, but the unit is always built with `Maker(14)`, and the head end is always the one switched off. I run it for every combination of the three maker codes and the two ends. The loop over the three bases stays inside the test, where each base already builds its own `Kernel`. That makes six instances with three bases each, and the maker and end appear in the instance name.

In that test the estimate must use the clearance of the end in use. The present expectation reads `C.CE.Clearance`, which is right only while the crank end is active. On the second stage's cylinder the builder gives a fixed clearance of 0.12, and the test raises the active end to 0.15. At a ratio of 2 and k of 1.28, a clearance of 0.15 gives an efficiency of about 0.872 and a heat of about 18.39. A clearance of 0.12 would give about 17.31. The gap of more than one degree is far above the tolerance of 1e-3, so both the set-up and the expectation have to follow the end in use. With the crank end active, the numbers are the same as today.

The comment also says that both ends take the heated suction. The present checks cover `TsF` on both ends but `TsR` only on the crank end. I add the same `TsR` check for the head end, so the two temperature scales are tied together on each side. This is a small addition, but without it the absolute temperature of the head end is not checked there at all.

The expectations for makers 3 and 27 rest on the rule as the test's comment states it, and those for the mirrored ends rest on the rule being symmetrical. The solver probably treats these cases alike, because the comment draws no distinction between the makers and speaks only of a deactivated and an active end. If one of these instances fails, either the comment or the solver is wrong, and that would be worth knowing.

No existing expectation is loosened: tolerances, limit masks and numeric cases keep their values, and each original end choice survives as one of the instances. The tests that become parameterised are listed under new suite and instance names, so anyone who filters by the old full names has to adjust the filter. The only new includes are `<string>` for the instance names and `<tuple>` for the pair of maker and end. The kernel itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kernel/CylinderEnds.h"
 #include "kernel/Kernel.h"
@@ -13,6 +15,24 @@
 using namespace zolt::test;
 
 namespace {
+
+// The end of a cylinder that a test deactivates or singles out.
+enum class WhichEnd { Head, Crank };
+
+CylinderEndData& EndOf(CylinderData& c, WhichEnd end)
+{
+    return end == WhichEnd::Head ? c.HE : c.CE;
+}
+
+CylinderEndData& OtherEndOf(CylinderData& c, WhichEnd end)
+{
+    return end == WhichEnd::Head ? c.CE : c.HE;
+}
+
+std::string NameOf(WhichEnd end)
+{
+    return end == WhichEnd::Head ? "HeadEnd" : "CrankEnd";
+}
 
 class CylinderEnds : public ::testing::Test {
 protected:
@@ -34,7 +54,28 @@
     Kernel K;
 };
 
+// The same cylinder, for rules that hold on either end: every test runs once
+// per end, each time on a fresh kernel.
+class EitherCylinderEnd : public CylinderEnds, public ::testing::WithParamInterface<WhichEnd> {
+protected:
+    CylinderEndData& Tested() { return EndOf(C(), GetParam()); }
+    CylinderEndData& Other() { return OtherEndOf(C(), GetParam()); }
+};
+
+// Maker code and deactivated end.
+class CylinderEndsHeatedSuction : public ::testing::TestWithParam<std::tuple<int, WhichEnd>> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherCylinderEnd, ::testing::Values(WhichEnd::Head, WhichEnd::Crank),
+                         [](const auto& p) { return NameOf(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(MakersAndEnds, CylinderEndsHeatedSuction,
+                         ::testing::Combine(::testing::Values(3, 14, 27),
+                                            ::testing::Values(WhichEnd::Head, WhichEnd::Crank)),
+                         [](const auto& p) {
+                             return "Maker" + std::to_string(std::get<0>(p.param)) + NameOf(std::get<1>(p.param));
+                         });
 
 TEST_F(CylinderEnds, SuctionAboveDischargeIsThrottling)
 {
@@ -47,12 +88,13 @@
 
 TEST_F(CylinderEnds, NoSuctionPressureIsNoGoalButEndsAreSolved)
 {
-    C().HE.TdR = 0;
+    C().HE.TdR = C().CE.TdR = 0;
     SolveAt(0, 90);
     EXPECT_FLOAT_EQ(S().Ratio, 1.0f);
     EXPECT_FLOAT_EQ(S().PsFlangePsia, 1.0f);
     EXPECT_TRUE(K.LimitFlags & LimitNoGoal);
     EXPECT_GT(C().HE.TdR, 0.0f);
+    EXPECT_GT(C().CE.TdR, 0.0f);
 }
 
 TEST_F(CylinderEnds, RatioChecksSetWarningsOrLimits)
@@ -73,17 +115,17 @@
     }
 }
 
-TEST_F(CylinderEnds, InactiveEndTakesTheActiveEndsDischargeTemperature)
-{
-    C().HE.Active = False;
+TEST_P(EitherCylinderEnd, InactiveEndTakesTheActiveEndsDischargeTemperature)
+{
+    Tested().Active = False;
     SolveAt(114.7f, 314.7f);
-    EXPECT_FLOAT_EQ(C().HE.TdR, C().CE.TdR);
-    EXPECT_GT(C().CE.TdR, C().CE.TsR);
+    EXPECT_FLOAT_EQ(Tested().TdR, Other().TdR);
+    EXPECT_GT(Other().TdR, Other().TsR);
 }
 
 // A stage rise of 200 degR on a 10 in average bore gives x = 8 and an
 // allowance of 20 - 8 = 12 on the deactivated end; a rise of 600 gives none.
-TEST_F(CylinderEnds, HeatingAllowanceOfDeactivatedEnd)
+TEST_P(EitherCylinderEnd, HeatingAllowanceOfDeactivatedEnd)
 {
     struct {
         int oem;
@@ -92,67 +134,91 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oem);
         K.Unit(1).OEMID = c.oem;
-        C().CE.Active = False;
+        Tested().Active = False;
         S().TsR = 540;
         S().TsAdder = c.rise; // ratio 1: the stage rise is the adder
         S().AvgBoreIn = 10;
+        Tested().TsR = Other().TsR = 540;
+        SolveAt(100, 100);
+        EXPECT_NEAR(Tested().TsR, 540 + c.allowance, 1e-3f);
+        // Maker 39's end in use breathes the same gas.
+        EXPECT_NEAR(Other().TsR, c.oem == 39 ? Tested().TsR : 540.0f, 1e-3f);
+        // Solving the same point again does not add the allowance twice.
+        SolveAt(100, 100);
+        EXPECT_NEAR(Tested().TsR, 540 + c.allowance, 1e-3f);
+    }
+}
+
+// The allowance of makers 6 and 33 belongs to a deactivated end: with both
+// ends in use neither end is heated.
+TEST_F(CylinderEnds, NoHeatingAllowanceWithBothEndsActive)
+{
+    ASSERT_TRUE(C().HE.Active && C().CE.Active);
+    for (int oem : {6, 33}) {
+        SCOPED_TRACE(oem);
+        K.Unit(1).OEMID = oem;
+        S().TsR = 540;
+        S().TsAdder = 200; // would give a deactivated end 12
+        S().AvgBoreIn = 10;
         C().HE.TsR = C().CE.TsR = 540;
         SolveAt(100, 100);
-        EXPECT_NEAR(C().CE.TsR, 540 + c.allowance, 1e-3f);
-        // Maker 39's end in use breathes the same gas.
-        EXPECT_NEAR(C().HE.TsR, c.oem == 39 ? C().CE.TsR : 540.0f, 1e-3f);
-        // Solving the same point again does not add the allowance twice.
-        SolveAt(100, 100);
-        EXPECT_NEAR(C().CE.TsR, 540 + c.allowance, 1e-3f);
-    }
-}
-
-TEST_F(CylinderEnds, RepeatedPressureSettersDoNotAccumulateTheAllowance)
+        EXPECT_NEAR(C().HE.TsR, 540.0f, 1e-3f);
+        EXPECT_NEAR(C().CE.TsR, 540.0f, 1e-3f);
+    }
+}
+
+TEST_P(EitherCylinderEnd, RepeatedPressureSettersDoNotAccumulateTheAllowance)
 {
     K.Unit(1).OEMID = 6;
-    K.Unit(1).LoadSteps(1).Cyl(1).CEDeact = True;
+    LoadStepCylEntry& step = K.Unit(1).LoadSteps(1).Cyl(1);
+    (GetParam() == WhichEnd::Head ? step.HEDeact : step.CEDeact) = True;
     SetPoint(K, 1000, 80, 100, 300);
-    const float once = C().CE.TsR;
+    ASSERT_FALSE(Tested().Active);
+    ASSERT_TRUE(Other().Active);
+    const float once = Tested().TsR;
     SetStageSuctionPressure(K, 100, 1, false);
     SetStageDischargePressure(K, 300, 1, false);
-    EXPECT_FLOAT_EQ(C().CE.TsR, once);
+    EXPECT_FLOAT_EQ(Tested().TsR, once);
     EXPECT_GT(once, 80 + 459.67f);
-}
-
-TEST_F(CylinderEnds, HotEndSetsLimitAndIsCapped)
-{
-    C().HE.MaxDischargeTempF = 640; // limit 1099.67 degR
-    C().CE.MaxDischargeTempF = 700;
+    EXPECT_GT(once, Other().TsR);
+}
+
+TEST_P(EitherCylinderEnd, HotEndSetsLimitAndIsCapped)
+{
+    Tested().MaxDischargeTempF = 640; // limit 1099.67 degR
+    Other().MaxDischargeTempF = 700;
     SetStageSuctionTemperature(K, 1100 - 459.67f, 1, true);
-    ASSERT_FLOAT_EQ(C().HE.TsR, 1100.0f);
+    ASSERT_FLOAT_EQ(Tested().TsR, 1100.0f);
     SolveAt(100, 100);
     EXPECT_TRUE(K.LimitFlags & LimitHighCylTemp);
     EXPECT_FLOAT_EQ(C().HE.TdR, 1050.0f);
     EXPECT_FLOAT_EQ(C().CE.TdR, 1050.0f);
 }
 
-TEST_F(CylinderEnds, NonLubricatedCylinderOfMaker24RunsEightDegreesHotter)
+TEST_P(EitherCylinderEnd, NonLubricatedCylinderOfMaker24RunsEightDegreesHotter)
 {
     SolveAt(114.7f, 314.7f);
-    const float adiabatic = C().HE.TdR;
+    const float adiabatic = Tested().TdR;
     K.Unit(1).OEMID = 24;
     C().LubeFactor = 0.95f;
     SolveAt(114.7f, 314.7f);
-    EXPECT_FLOAT_EQ(C().HE.TdR, adiabatic + 8);
+    EXPECT_FLOAT_EQ(Tested().TdR, adiabatic + 8);
 }
 
 // Makers 3, 14 and 27 heat the suction of a cylinder with a deactivated end
 // from the active end's estimated efficiency: heat = 62 - 50 VEest on the
 // stage's entered temperature (stage 1), on the previous stage's discharge
 // when it has no cooler, else pulled towards the cylinder's discharge
-// temperature by 0.02 + 0.002 x bore.  Both ends take it.
-TEST(CylinderEndsHeatedSuction, ThreeBasesOfTheHeatedSuction)
+// temperature by 0.02 + 0.002 x bore.  Both ends take it, whichever is off.
+TEST_P(CylinderEndsHeatedSuction, ThreeBasesOfTheHeatedSuction)
 {
     enum Base { StageOne, UncooledStage, CooledStage };
+    const int maker = std::get<0>(GetParam());
+    const WhichEnd off = std::get<1>(GetParam());
     for (Base base : {StageOne, UncooledStage, CooledStage}) {
         SCOPED_TRACE(static_cast<int>(base));
         Kernel K;
-        UnitBuilder(K).Maker(14).OneStageOneCylinder().Stage(2, 0.65f, 1.28f).Cylinder(2, 2, 8, 2, 0.12f).Finish();
+        UnitBuilder(K).Maker(maker).OneStageOneCylinder().Stage(2, 0.65f, 1.28f).Cylinder(2, 2, 8, 2, 0.12f).Finish();
         SetPoint(K, 1000, 80, 100, 300);
         UnitData& U = K.Unit(1);
         const int s = base == StageOne ? 1 : 2;
@@ -160,11 +226,12 @@
         CylinderData& C = U.Cylinders(s);
         U.Stages(1).CoolerOutTemp = base == UncooledStage ? 99999.0f : 120.0f;
         U.Stages(1).TdR = 700;
-        C.HE.Active = False;
-        C.CE.Active = True;
-        C.CE.Clearance = 0.15f;
-        C.CE.PsPsia = 200;
-        C.CE.PdPsia = 400;
+        CylinderEndData& InUse = OtherEndOf(C, off);
+        EndOf(C, off).Active = False;
+        InUse.Active = True;
+        InUse.Clearance = 0.15f;
+        InUse.PsPsia = 200;
+        InUse.PdPsia = 400;
         C.HE.TsR = C.CE.TsR = 560;
         S.Ts = 100;
         S.TsR = 560;
@@ -172,7 +239,7 @@
         S.PdFlangePsia = 400;
         SolveCylinderEnds(K, s);
 
-        const double ve = std::clamp(0.98 - C.CE.Clearance * (std::pow(2.0, double(S.InvK)) - 1), 0.0, 1.0);
+        const double ve = std::clamp(0.98 - InUse.Clearance * (std::pow(2.0, double(S.InvK)) - 1), 0.0, 1.0);
         const double heat = 62 - 50 * ve;
         double T = heat + S.Ts;
         if (base == UncooledStage)
@@ -183,6 +250,7 @@
         }
         EXPECT_NEAR(C.HE.TsF, T, 1e-3);
         EXPECT_NEAR(C.CE.TsF, T, 1e-3);
+        EXPECT_NEAR(C.HE.TsR, T + 459.67, 1e-3);
         EXPECT_NEAR(C.CE.TsR, T + 459.67, 1e-3);
         EXPECT_GT(heat, 12.0);
     }
